The concurrency test for the cache spends much of its inner loop away from the cache: every iteration allocates an object and builds keys, and early threads may be well ahead before late ones start. It also ignores what its reads return, and the recording delegate does its type checks while holding its lock. We want the threads to start together and spend their loops calling the cache, so the test puts real contention on it. Reads should be checked, and a concurrent case should confirm that every evicted object reaches the delegate exactly once.

The hot path here is the loop body in `ConcurrentUseKeepsTheLimit`, which runs 4 times 500 iterations. Each iteration calls `item(i)`, which allocates an `Item`, and builds two `ns::Value` keys, one before each of its two calls to the cache. The test exists to put several threads on the cache's lock at once, so time spent in the allocator is time in which the threads do not compete for that lock.

There is a second cost in the same call. `item` returns a `Ref<Item>`, while `setObject_forKey` takes a `const Ref<Object>&`, so the call converts the argument into a temporary reference. If the objects are stored as `ns::Ref<ns::Object>` from the start, the argument binds directly and that temporary disappears.

The start of the threads matters too. They are created one after another and each begins inserting at once. With only 500 short iterations per thread, the first can probably get through a good part of its range before the fourth is running. Making the loop cheaper would make this worse, because a shorter loop leaves less time for overlap. The cheaper loop and a common start therefore belong together.

I move the preparation into a `Workload` struct that builds all 2000 keys and objects before any thread exists. The threads only read the two vectors, so sharing them needs no synchronisation. I considered letting each thread prepare its own range before its loop, but that would still repeat the set-up code inside the lambda, and the check after the join needs the same keys anyway.

Numbering changes slightly. Today the last iteration of the last thread, with `t` at 3 and `i` at 499, stores an object carrying 499 under key 3499 and reads key 3249. In the new form the same iteration stores the object carrying 1999 under key 1999 and reads key 1749. The keys remain 2000 distinct numbers, so the expectation of exactly 50 survivors rests on the same argument as before.

The new numbering also makes the objects distinguishable. At present four different objects carry 499, one per thread, under keys 499, 1499, 2499 and 3499, so a delegate that records numbers could not say which of them left the cache. With one number per key, a recorded number identifies a single insertion.

For the common start I use an atomic counter initialised to the number of threads. Each thread decrements it and then yields until it reaches zero. A `std::latch` would express the same thing, but it depends on a newer library header, and two lines with `std::atomic` do the job. The wait happens before the loop, so it adds nothing to an iteration.

The loop currently discards the result of `objectForKey`. A cache that returned the wrong object under contention would pass as long as 50 keys were still present at the end. I compare each returned object with the one inserted under that key. A null result has to be accepted, because other threads may already have pushed the key out of a cache limited to 50. For example, at `i` equal to 10 a thread reads its sixth key, at offset 5, and either null or exactly that object is right.

I do not want an assertion macro in the loop that I am making cheaper. Each thread counts mismatches in a local `int` and adds it to a shared atomic once, after its last iteration. The function returns the sum and the test expects 0. This keeps the threads from sharing any counter while they work, so the comparison brings no contention of its own.

The delegate function `watcherWillEvict` has the same kind of problem. It takes `m` first and then performs two `dynamic_pointer_cast` calls, each of which takes a strong reference on success. Neither cast touches the `Watcher`, so neither needs its lock. I do plain `dynamic_cast`s on the raw pointers before locking, which is safe because the `cache` and `object` parameters hold references for the whole call. Only the append remains under `m`.

The current function also dereferences the cast result without checking it, so an object of another type would crash the test program. With the pointer in a local variable, an `ASSERT_TRUE` turns that into an ordinary failure. The function returns `void`, so the macro is allowed there. The existing check that the sender is a `Cache` stays.

Concurrent delegate calls deserve a case of their own. The cache documents that the delegate runs on the thread that caused the eviction, outside the cache's lock, which means several threads can be in `watcherWillEvict` together. The new case inserts the same workload under a limit of 50 with a `Watcher` attached. It expects 1950 reports, and it expects the reported numbers together with the numbers still cached to be exactly 0 to 1999. A lost report leaves a gap and a double report leaves a repeat, so comparing the sorted list catches both.

That case would otherwise grow `evicted` under `m` while other threads wait, so `Watcher` gains a constructor that reserves room. Its argument defaults to 0, which keeps `ns::make<Watcher>()` working and keeps the class default constructible, as the runtime's factory requires. The test reads `evicted` only after the threads are joined, so it does not need to lock `m` itself.

I do not add a time limit to either case. A threshold would depend on the machine and would fail for reasons unrelated to the cache. What the tests can pin down reliably is the outcome under contention: no read returns another key's object, 50 objects remain, and with a delegate attached each departure is reported once. The order of reports across threads is not fixed, which is why the list is sorted before the comparison.

@@ -1,6 +1,9 @@
 // The key/object cache: limits, eviction order, delegates through the runtime, memory pressure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "platform/foundation/Cache.h"
@@ -17,6 +20,9 @@
 };
 
 struct Watcher : ns::Object {
+  // Reserves room for `expected` numbers, so that a concurrent case grows no vector under m.
+  explicit Watcher(std::size_t expected = 0) { evicted.reserve(expected); }
+
   // Numbers of evicted items in the order the cache reported them; guarded by m, which
   // watcherWillEvict takes.
   std::vector<int> evicted;
@@ -26,15 +32,38 @@
 // Bound to cache:willEvictObject: by PL_CLASS, so the cache reaches it through the runtime; it
 // checks that the sender is a Cache and records the Item's number.
 void watcherWillEvict(Watcher* self, ns::Sel, ns::Ref<ns::Object> cache, ns::Ref<ns::Object> object) {
+  // The casts need no lock: evicting threads wait for each other only while a number is appended.
+  EXPECT_TRUE(dynamic_cast<const ns::Cache*>(cache.get()));
+  const auto* gone = dynamic_cast<const Item*>(object.get());
+  ASSERT_TRUE(gone);
   std::lock_guard<std::mutex> lock(self->m);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ns::Cache>(cache));
-  self->evicted.push_back(std::dynamic_pointer_cast<Item>(object)->n);
+  self->evicted.push_back(gone->n);
 }
 
 ns::Ref<ns::Object> replacedGetter(ns::Cache* self, ns::Sel) {
   return nullptr;
 }
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kKeysPerThread = 500;
+constexpr std::size_t kTotalKeys = kThreads * kKeysPerThread;
+
+// What the concurrent cases insert, made before their threads start: items[n] carries n and goes
+// under keys[n]. The items are held as ns::Object, the type the cache takes, so that passing one
+// makes no temporary reference.
+struct Workload {
+  Workload() {
+    keys.reserve(kTotalKeys);
+    items.reserve(kTotalKeys);
+    for (std::size_t n = 0; n < kTotalKeys; ++n) {
+      keys.emplace_back(n);
+      items.push_back(ns::make<Item>(static_cast<int>(n)));
+    }
+  }
+  std::vector<ns::Value> keys;
+  std::vector<ns::Ref<ns::Object>> items;
+};
+
 }  // namespace
 
 PL_CLASS(Watcher, ns::Object) {
@@ -45,6 +74,40 @@
 
 ns::Ref<Item> item(int n) {
   return ns::make<Item>(n);
+}
+
+// Inserts the whole workload from kThreads threads, each taking its own range of keys and reading
+// older ones back. The threads wait for each other before the first insertion, so that their loops
+// overlap. Answers how many reads found the object of another key.
+int insertFromThreads(ns::Cache& cache, const Workload& work) {
+  std::atomic<std::size_t> notReady{kThreads};
+  std::atomic<int> wrongReads{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t first = t * kKeysPerThread;
+      int wrong = 0;
+      notReady.fetch_sub(1);
+      while (notReady.load() != 0) std::this_thread::yield();
+      for (std::size_t i = 0; i < kKeysPerThread; ++i) {
+        cache.setObject_forKey(work.items[first + i], work.keys[first + i]);
+        // The older key may be evicted already; if it is not, it must answer its own object.
+        const ns::Ref<ns::Object> found = cache.objectForKey(work.keys[first + i / 2]);
+        if (found && found != work.items[first + i / 2]) ++wrong;
+      }
+      wrongReads.fetch_add(wrong);
+    });
+  }
+  for (auto& th : threads) th.join();
+  return wrongReads.load();
+}
+
+// The numbers of the workload's keys that are still in the cache, in ascending order.
+std::vector<int> numbersLeft(ns::Cache& cache, const Workload& work) {
+  std::vector<int> left;
+  for (std::size_t n = 0; n < kTotalKeys; ++n)
+    if (cache.objectForKey(work.keys[n])) left.push_back(static_cast<int>(n));
+  return left;
 }
 
 TEST(CacheTest, CountAndCostLimitsEvictTheLeastRecentlyUsed) {
@@ -109,6 +172,25 @@
   cache->removeAllObjects();
 }
 
+// The delegate runs on the evicting thread, so here several threads report to it at once.
+TEST(CacheTest, ConcurrentEvictionsAreEachReportedOnce) {
+  const Workload work;
+  auto cache = ns::make<ns::Cache>();
+  auto watcher = ns::make<Watcher>(kTotalKeys);
+  cache->setDelegate(watcher);
+  cache->setCountLimit(50);
+  EXPECT_EQ(insertFromThreads(*cache, work), 0);
+  // 2000 insertions under a count limit of 50 push out 1950 objects.
+  EXPECT_EQ(watcher->evicted.size(), 1950u);
+  // The numbers left and the numbers reported make up the workload, with no gap and no repeat.
+  std::vector<int> seen = numbersLeft(*cache, work);
+  seen.insert(seen.end(), watcher->evicted.begin(), watcher->evicted.end());
+  std::sort(seen.begin(), seen.end());
+  std::vector<int> inserted(kTotalKeys);
+  std::iota(inserted.begin(), inserted.end(), 0);
+  EXPECT_EQ(seen, inserted);
+}
+
 TEST(CacheTest, DelegateAccessorsGoThroughTheRuntime) {
   auto cache = ns::make<ns::Cache>();
   auto watcher = ns::make<Watcher>();
@@ -137,21 +219,10 @@
 TEST(CacheTest, ConcurrentUseKeepsTheLimit) {
   auto cache = ns::make<ns::Cache>();
   cache->setCountLimit(50);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        cache->setObject_forKey(item(i), ns::Value(t * 1000 + i));
-        cache->objectForKey(ns::Value(t * 1000 + i / 2));
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  int present = 0;
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 500; ++i) present += cache->objectForKey(ns::Value(t * 1000 + i)) != nullptr;
+  const Workload work;
+  EXPECT_EQ(insertFromThreads(*cache, work), 0);
   // 2000 distinct keys went in under a count limit of 50, so exactly 50 must remain.
-  EXPECT_EQ(present, 50);
+  EXPECT_EQ(numbersLeft(*cache, work).size(), 50u);
 }
 
 }  // namespace
